When a child test started by RunChild hangs with its output still open, the parent test program waits for it forever. CI then shows neither which child got stuck nor what it had printed. We want an optional limit, read from the environment variable QUORVANE_GPU_CHILD_SECONDS as a positive whole number of seconds. A child that reaches it should be killed and reported with status -1, with the text read so far plus a line saying that the limit was hit. A malformed value should raise an error before any child starts. With the variable unset, runs should behave as they do today.

RunChild collects the child's text in a loop around a blocking read on the pipe. The loop retries on EINTR and otherwise leaves only when read returns zero or an error. A child that deadlocks while it holds stdout or stderr open produces neither, so the parent stays inside read. Even past that point, waitpid is called without a limit. The parent therefore hangs along with the child, and whatever was gathered in result.Output is never returned.

These children exist to load odd variants of the runtime library, such as the ones without a copy or a free entry point. Code that meets a missing entry point could plausibly block instead of failing. An outer CI timeout can end the whole test program, but it discards the partial output, which is the best clue to where the child stopped. RunChild holds both the pid and the text, so it is the right place for the limit.

I make the limit optional and read it from the parent's environment. A new parameter would change a signature that several test files use, and a fixed default would be a guess: a slow machine or a run under a sanitizer could pass it without being stuck. With QUORVANE_GPU_CHILD_SECONDS unset, ChildTimeLimit returns zero, the loop skips the new block, and the same read, waitpid and status logic runs as now.

A bad value has to be loud, because a typo that silently meant "no limit" would only be discovered during the next hang. I parse with std::from_chars and require that the whole string is consumed and the number is above zero. So "30" gives thirty seconds, while "30s", "0" and an empty value throw std::runtime_error, the type already thrown when pipe2 fails. The limit is read just before the pipe is created, so the exception leaks no descriptor and leaves no child behind.

For the wait itself I put poll in front of read and compare against a steady_clock deadline on each pass. Checking the deadline every time matters for a child that prints endlessly: poll would always report data for it, and a timeout that only covered silence would never fire. poll takes its timeout as an int of milliseconds, which a large number of seconds would overflow, so each wait is capped at one second and the loop goes round again. End of file also wakes poll, so a child that finishes early is still noticed at once.

At the deadline the loop stops and the child gets SIGKILL, since a stuck process may not react to anything gentler. The pid has not been reaped yet, so it cannot have passed to another process. I do not drain the pipe after the kill, because a process started by the child could still hold the write end and block the parent again. The child might also exit by itself just before the signal arrives. Its text may then be incomplete, so a timed-out run reports -1 whatever waitpid says. The limit covers the time until the output closes; a child that closes both streams and keeps running would still be waited for in waitpid, which I accept as an unlikely case for a gtest process.

Take a child that prints "loading\n" and then blocks. Today RunChild never returns. With the variable set to 30, it returns after about thirty seconds with Status -1, and Output holds "loading\n" followed by a line that names the 30 s limit and the variable. A child that exits with 0 after two seconds under the same setting gives Status 0 and its own text, with nothing appended.

A test should pin down a child that sleeps past a limit of 1, checking the status, the early text and the added line. A second case should check that a value such as "30s" throws. The existing callers set no limit themselves, so their results should stay as they are. The new code also needs the poll, signal, algorithm, charconv and chrono headers.

@@ -8,10 +8,15 @@
 #include "tests/gpu/support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +32,22 @@
 // With this set, the constructor in use_full_variant.cpp returns at once, so the child keeps the
 // library path chosen here instead of switching to the full variant.
 constexpr const char* kReady = "QUORVANE_FAKEHIP_READY";
+
+// Optional limit, in whole seconds, on how long RunChild waits for a child's output to end.
+constexpr const char* kTimeLimit = "QUORVANE_GPU_CHILD_SECONDS";
+
+// The limit from the environment, or zero for no limit when the variable is unset. A malformed
+// value throws, so a typo cannot silently turn the limit off.
+std::chrono::seconds ChildTimeLimit() {
+    const char* value = std::getenv(kTimeLimit);
+    if (!value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimit) + " is not a positive whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -60,6 +81,7 @@
     std::string filter = "--gtest_filter=" + test;
     std::vector<char*> argv{exe.data(), filter.data(), nullptr};
 
+    const std::chrono::seconds limit = ChildTimeLimit();
     int pipefd[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies on stdout
     // and stderr do not inherit the flag.
@@ -78,20 +100,40 @@
         result.Output = "posix_spawn failed: " + std::string(std::strerror(rc));
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     char buffer[4096];
     // Output is drained to end of file before waitpid, because a child blocked on a full pipe
-    // would never exit.
+    // would never exit. Only a child that reaches the time limit is cut off earlier.
     for (;;) {
+        if (limit.count() > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            // poll takes an int, so a long limit is waited out in steps of at most one second.
+            left = std::min(left, std::chrono::milliseconds(1000));
+            pollfd waiting{pipefd[0], POLLIN, 0};
+            int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
         ssize_t n = ::read(pipefd[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.Output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipefd[0]);
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        result.Output += "\nchild stopped at the limit of " + std::to_string(limit.count()) + " s set by " +
+                         kTimeLimit + "\n";
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child may still exit by itself just before the kill; its output is cut short all the same.
+    result.Status = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
